The check on interrupt lock brackets lets two driver mistakes through. An unlock with a state of 0 is reported exactly like a correct unlock, even though no bracket saved that state. A state kept from a bracket that is already closed also passes for the state of the next bracket at the same nesting depth. On hardware, both mistakes restore the wrong interrupt state. The hostile tests should see them as a difference from the path. A correct unlock must still report 0, and a foreign state other than 0 must still be reported as itself.

`IrqUnlock` decides whether a state is the bracket's own by comparing it with `g_saved.back()`, and then sends a value with the `kUnlock` event. That value is 0 for the bracket's own state and the state itself for a foreign one. The comment above `IrqLock` states the intent: a state that is not the bracket's own is a difference. The path probably expects 0 for every unlock, so any other value is what exposes a faulty driver.

The first hole is in the value that is sent. The expression `own ? 0 : saved` uses 0 to mean a match, but `saved` can be 0 as well. Suppose a driver opens a bracket and gets 0xD1D1D100, then calls `IrqUnlock(0)` because it passes a zero-initialised variable instead of the one it locked with. The comparison correctly makes `own` false, yet the event carries 0, just as it does for a correct unlock. After the change the same call sends 0xD1D1D0FF, which cannot be mistaken for a match.

The second hole is in how states are made. `IrqLock` computes 0xD1D1D100 plus the current size of `g_saved`, so the state depends only on the nesting depth. With no bracket open, the first lock saves 0xD1D1D100. After its unlock the vector is empty again, and the second lock also saves 0xD1D1D100. If the driver closes the second bracket with the variable from the first, the comparison succeeds and the event carries 0. With a running counter the second lock saves 0xD1D1D101, the stale 0xD1D1D100 no longer matches, and the event carries 0xD1D1D100. On real hardware the interrupt state may have changed between the two brackets, so this is a mistake worth catching.

I considered sending a plain 1 for every foreign state. That would close the first hole, but it would discard the state that the driver actually passed, which is useful when a difference is examined. So I keep sending the state itself and replace only the one value that collides with a match. The substitute is one below the first state that a bracket saves, so it is never a state that a bracket has handed out. A `static_assert` ties it to the match value, so a later change to the constants cannot quietly reopen the hole.

For the states, I also considered keeping the depth and mixing a serial number into some of the bits. A plain counter is simpler, and the depth carries no information that the check needs, because `g_saved` already holds the open brackets in order. Nested brackets still work: each lock pushes its own state, and an unlock is compared with the innermost one. If an inner and an outer bracket are closed in the wrong order, the first unlock still fails the comparison, as it does today.

The counter is 32 bits wide, and an exhaustive run over many paths may open a great many brackets, so I have to settle what happens at the end of the range. There are about 775 million states from 0xD1D1D100 up to 0xFFFFFFFF. After the last one the counter goes back to the first state instead of passing through 0 and the low numbers. No bracket therefore ever saves 0 or the substitute value. A state can repeat after that many locks, but consecutive brackets always differ, and that is the case that matters here.

One consequence is that the states handed to a driver now depend on how many brackets were opened earlier in the process. `IrqState` is only a saved value that the driver hands back, so a correct driver should not care about the number. The reported value for a stale state can differ between two runs of the same path within one process, but it is a nonzero value both times.

A test should pin down three sequences: a lock followed by an unlock with 0, two successive brackets where the second is closed with the first one's state, and correctly nested brackets. The first two must send a nonzero value with `kUnlock`, and the third must send 0 for both unlocks. An unlock with no open bracket and a state of 0 is also worth including, since it goes through the same substitution.

@@ -13,7 +13,18 @@
 
 namespace {
 
+/// The state that the first lock bracket saves. Later ones count up from here and are never 0.
+constexpr monitor::IrqState kFirstState = 0xD1D1D100;
+
+/// Value of an unlock with the state that its bracket has saved.
+constexpr std::uint32_t kOwnState = 0;
+
+/// Value of an unlock with a foreign state of 0, which must not pass for kOwnState. No bracket
+/// saves a state of this value.
+constexpr std::uint32_t kForeignZero = kFirstState - 1;
+
 std::vector<monitor::IrqState> g_saved;  ///< States that open lock brackets have saved.
+monitor::IrqState g_next_state = kFirstState;  ///< State that the next lock bracket saves.
 
 // The chip has the most significant byte at the lowest address, whatever the host has.
 template <typename Word>
@@ -35,6 +46,22 @@
   for (const std::uint8_t byte : bytes) value = value << 8 | byte;
   return value;
 }
+
+// The state for a new bracket. It does not depend on the depth, so a state kept from a closed
+// bracket is foreign to the next one.
+monitor::IrqState NewState() {
+  const monitor::IrqState state = g_next_state;
+  ++g_next_state;
+  if (g_next_state == 0) g_next_state = kFirstState;  // Past the last state: start again.
+  return state;
+}
+
+// The value of an unlock with a state that is not the bracket's own: the state, where that can be
+// told from kOwnState.
+constexpr std::uint32_t ForeignValue(monitor::IrqState saved) {
+  return saved == kOwnState ? kForeignZero : saved;
+}
+static_assert(ForeignValue(0) != kOwnState);
 
 }  // namespace
 
@@ -76,9 +103,10 @@
   for (std::uint32_t i = 0; i < count; ++i) MemoryStore8(to + i, MemoryLoad8(from + i));
 }
 
-// The saved state is the event's value, so a state that is not the bracket's own is a difference.
+// Each bracket saves a state of its own. An unlock with that state has the value kOwnState; with
+// any other state it has another value, which is a difference.
 void IrqLock(IrqState* saved) {
-  *saved = 0xD1D1D100 + static_cast<IrqState>(g_saved.size());
+  *saved = NewState();
   g_saved.push_back(*saved);
   OnEvent(Kind::kLock);
 }
@@ -86,7 +114,7 @@
 void IrqUnlock(IrqState saved) {
   const bool own = !g_saved.empty() && saved == g_saved.back();
   if (!g_saved.empty()) g_saved.pop_back();
-  OnEvent(Kind::kUnlock, own ? 0 : saved);
+  OnEvent(Kind::kUnlock, own ? kOwnState : ForeignValue(saved));
 }
 
 int ConsoleReadChar() { return -1; }
